The rule that a wait lasts a fifth longer in the game from a minute up is tested at 59 seconds and then only at waits of many minutes. A mistake right at the one-minute limit would pass unnoticed, and writers would get wrong advice on when a notification should fire. The tests should pin the played length on both sides of that limit, also for waits with a notification.

The rule sits in `StoryValidator::playedWaitSeconds`, a public static function that returns `delayBusy * 1.2` when `delayBusy >= 60` and `delayBusy` itself otherwise. The rows of the announced-wait table touch it only through the warnings that a whole story produces. Among those rows, the short wait is 59 s with the message "One minute." and no notification, while the notification rows both use a wait of 3000 s. That leaves the value at which the rule switches, 60 s, without a row among them.

The gap matters because the comparison is easy to get wrong. Suppose `>=` became `>`. A wait of 59 s would still last 59 s and one of 3000 s would still last 3600 s, so these rows would give the same outcome as before. A wait of exactly 60 s, however, would last 60 s instead of 72 s. With the new expectations, the input 60 must give 72, so that mistake fails at once.

I cover the limit in two ways. The table gains two notification rows that must not warn: a wait of 60 s with the notification at 72 s, and a wait of 59 s with the notification at 59 s. They fit the existing columns, so the loop stays as it is. They cannot carry the whole proof, though, because the validator probably allows some tolerance between the notification and the end of the wait, and a difference of 12 s may fall within it. For the same reason I add no row that expects a warning for a 60 s wait with its notification at 60 s; that would rest on a tolerance I would still have to check.

The exact numbers therefore go into a separate test that calls `playedWaitSeconds` directly, much as `namedDurationSeconds` is called directly for the durations a text names. It needs no seed story and no diagnostics, and a failure names the case that broke. Its inputs run from 0 through 59.9, which must come back unchanged, to 60, which must give 72, and 61, which must give 73.2. The fractional value just below the limit also catches a version that rounds the delay before comparing it. The longer waits of 1000, 3000 and 3600 s must give 1200, 3600 and 4320 s, which pins the factor far from the limit as well.

The function takes and returns `double`, and 1.2 has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. That accepts the last-digit rounding of a product such as 61 times 1.2 but still rejects any real change of the factor. Nothing in the validator has to change, since the values I expect follow from the rule as it is written today. The new test uses a local `Case` struct with a `what` field, in the style of the announced-wait table.

@@ -249,6 +249,9 @@
         {"short waits are not stretched", "One minute.", 59, 0, false},
         {"no duration named", "Wait for me.", 1200, 0, false},
         {"notification at the end of the wait", "Wait for me.", 3000, 3600, false},
+        // Both sides of the limit: 60 s are stretched to 72 s, 59 s stay 59 s.
+        {"notification at the end of a one-minute wait", "Wait for me.", 60, 72, false},
+        {"notification at the end of a wait under a minute", "Wait for me.", 59, 59, false},
         {"notification at the written delay", "Wait for me.", 3000, 3000, true},
     };
     for (const auto& c : cases) {
@@ -282,6 +285,31 @@
     }
 }
 
+// The rule by itself, without a story around it: below a minute a wait lasts as long as written,
+// from exactly a minute up a fifth longer. The warnings above may allow some tolerance, so the exact
+// seconds are pinned here.
+TEST(StoryCheck, PlayedWaitsAreStretchedFromAMinuteUp) {
+    struct Case {
+        const char* what;
+        double written;
+        double played;
+    } cases[] = {
+        {"no wait", 0, 0},
+        {"half a second", 0.5, 0.5},
+        {"a second under a minute", 59, 59},
+        // Must not be rounded up to a minute before the comparison.
+        {"a fraction under a minute", 59.9, 59.9},
+        {"exactly a minute", 60, 72},
+        {"a second over a minute", 61, 73.2},
+        {"played as twenty minutes", 1000, 1200},
+        {"played as an hour", 3000, 3600},
+        {"written as an hour", 3600, 4320},
+    };
+    // 1.2 has no exact binary form, so the products are compared as doubles, not bit by bit.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StoryValidator::playedWaitSeconds(c.written), c.played) << c.what;
+}
+
 // 0 means that the text names no definite duration: "a few minutes" and "Every minute counts."
 // give 0, while "in a minute" counts as one and gives 60. Number words, digits and halves are
 // read: zwölf Minuten is 12 times 60, so 720, and anderthalb Stunden is 1.5 times 3600, so 5400.
